A conversion's two ways to its temporary file, the plain copy of audio already in the target format and the pass through the converter, share too much loose bookkeeping. The write handle, path, progress callback, sample check and running sample count pass through several functions as separate arguments, and both ways repeat the same calculation of how many frames to read next. Please keep the output state together and state the read size once, so that a change to how blocks are written touches one place. Files, sample counts, errors, callback order and the public interface must stay the same.

The code that turns a file into raw samples has two routes. `copyToFile` handles input that is already in the target format, and `convertToFile` pulls everything else through the `AudioFormatConverter`. Both end in the same operation, `writeBlock`, which runs the sample check, writes the floats, advances the count and reports progress. The operation itself is shared, but the state it works on is not held anywhere. Each route has to carry that state itself.

The result is a long tail of arguments. `writeBlock` takes the block and then `handle`, `path`, `total`, `written` and `check`. `convertToFile` takes four of those five, hands the same four to `copyToFile`, and each route declares its own `std::int64_t total = 0` to supply the fifth by reference. `convert` unpacks `prepared` only to feed this chain. If the write step ever needs one more piece of context, three signatures and every call between them have to change, although neither route uses these values for anything except passing them on.

The one exception is `total`. In `copyToFile` it is also the read position when the file supports positioned reads, so it serves as both the output count and the input offset. That is correct, because a straight copy writes exactly one sample per frame read. It is easy to miss, though, when the variable is modified through a reference parameter in another function.

The second repetition is the read size. Both routes compute the frames left, clamp them to the range of `std::uint32_t`, and then take the minimum of that and the block capacity. The expressions differ only in the position and the capacity. The intermediate clamp adds nothing, because the capacity is itself a `std::uint32_t`: clamping directly to the range from 0 to the capacity gives the same number for every input.

I want a small class, `BlockWriter`, that owns the count and refers to the handle, the path, the progress callback and the check. `writeBlock` becomes its `write` member, and `total()` exposes the count. Both routes then take a `BlockWriter&` and return nothing, and `convert` builds the writer, runs the conversion and returns `writer.total()`. The read size becomes a free function, `nextBlockFrames`, which takes the file, the position and the capacity.

One alternative is to put all of this into `WriteHandle`, since it already performs the write. I decide against it. The handle deals in bytes and a descriptor, and it lives in `PreparedConversion` beyond the block loop. The check and the progress callback belong to a single run of the conversion, so a separate object with the lifetime of that run fits better. Another alternative is a plain struct of references passed to the existing `writeBlock`. That shortens the signatures, but it leaves the count open to modification by whoever holds the struct. With a class, only `write` can advance it.

I also consider merging the two loops into one. They read in different ways: one reads straight into the block that it writes, and the other answers requests from the converter and has to hold back a read error until `convert` returns. A common loop would need branches for both, so it would be harder to follow than two short loops that share their ends.

Lifetimes need a moment's care, because the writer stores references. `BlockWriter` is a local variable inside `convert`, and everything it refers to is either a parameter of `convert` or a member of `prepared`. A caller may pass a temporary for `written`, such as an empty function, and that temporary lives until the call to `convert` has returned, which is after the writer is gone. I delete the copy operations, since two writers on one handle would each keep a count that is wrong.

The order inside `write` has to stay exactly as it is. An empty block returns first. Missing channel data throws the same `AudioSourceError`. The check sees the samples with the count before the block as their offset, and whatever it throws is wrapped in `RefusedSamples` before any byte reaches the file. Only after a successful write does the count grow, and only then is `written` told. The speech recogniser passes a check that refuses non-finite samples to `startDiskBackedSource`, so it depends on both the offset and the refusal coming before the write.

Take a mono recording of 100,000 frames already at the target rate, read by position. A copy block is 256 KB, which is 65,536 float samples. Today the first pass has `total` at 0 and 100,000 frames left, so it reads 65,536. The second starts at 65,536 and reads the remaining 34,464, and the third finds 0 frames and stops with `total` at 100,000. With the new code `at` takes the values 0, 65,536 and 100,000 from `writer.total()`, and `nextBlockFrames` returns 65,536, 34,464 and 0. The check sees offsets 0 and 65,536 in both versions.

For the converter route, take 40,000 frames at 48 kHz going to 16 kHz, with `inputCapacity` at 16,384. If each read delivers what it asks for, the present lines request 16,384, 16,384 and 7,232 frames, and then get 0, which marks the end of the input. `nextBlockFrames` gives the same four values. The extremes agree too. With 5,000,000,000 frames left, the old code clamps to 4,294,967,295 and then takes the capacity, while the new code goes to the capacity at once. A position past the length gives 0 in both.

In the positioned branch I pass `at` to `readFrames` instead of asking the writer again. `at` is taken from `writer.total()` at the top of the same iteration, and nothing is written between the two points, so the values are identical. It also makes clear that the size and the start of the read come from one position. Sequential reads still take their position from `file.framePosition()`.

The error paths in `convert` are not affected. The writer is built inside the existing `try`, so a failed write still reaches the handler that logs and rethrows it, and a cancellation thrown from `written` still passes through the handler above it. `RefusedSamples` is not a `std::exception`, so it still goes past both. The comments that describe `written(total)` on the two routes no longer match their parameters, so that description moves to the writer's constructor.

No new behaviour needs a test, and the public functions keep their signatures. What matters is that tests cover both routes on lengths around a block boundary: an exact multiple of the block size, one frame more, and an empty file. They should also pin the offset a check receives in the second block, because that is the value most easily broken if the count ever advances too early. Part of this is probably covered already by the factory's tests, which compare whole conversions and exercise a refusing check, but I would still confirm the boundary lengths.

@@ -179,23 +179,45 @@
 // cost more processor time than the overlap saved, and on a busy machine each wake-up could wait
 // milliseconds for a core while the file, and the chunk workers reading it, stood still.
 // A block the check refuses is never written, so no reader ever sees it.
-void writeBlock(const AudioPCMBuffer& block, WriteHandle& handle, const std::filesystem::path& path,
-                std::int64_t& total, const std::function<void(std::int64_t)>& written,
-                const AudioSourceFactory::SampleCheck& check) {
-    if (block.frameLength() == 0) return;
-    const float* const* channels = block.floatChannelData();
-    if (!channels) throw AudioSourceError::processingFailed("Missing channel data during conversion");
-    if (check) {
-        try {
-            check(std::span<const float>(channels[0], block.frameLength()), total);
-        } catch (...) {
-            throw RefusedSamples{std::current_exception()};
-        }
-    }
-    handle.write(channels[0], static_cast<std::size_t>(block.frameLength()) * sizeof(float), path);
-    total += block.frameLength();
-    if (written) written(total);
-}
+class BlockWriter {
+public:
+    // `path` names the file when a write fails. `written(total)`, when given, is told each time the
+    // file has grown, and may throw to stop the conversion. The writer keeps references only: what
+    // it is given must outlive it.
+    BlockWriter(WriteHandle& handle, const std::filesystem::path& path,
+                const std::function<void(std::int64_t)>& written, const AudioSourceFactory::SampleCheck& check)
+        : handle_(handle), path_(path), written_(written), check_(check) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Checks the samples of `block`, writes them and tells of them; an empty block does nothing.
+    void write(const AudioPCMBuffer& block) {
+        if (block.frameLength() == 0) return;
+        const float* const* channels = block.floatChannelData();
+        if (!channels) throw AudioSourceError::processingFailed("Missing channel data during conversion");
+        const std::span<const float> samples(channels[0], block.frameLength());
+        if (check_) {
+            try {
+                check_(samples, total_);
+            } catch (...) {
+                throw RefusedSamples{std::current_exception()};
+            }
+        }
+        handle_.write(samples.data(), samples.size_bytes(), path_);
+        total_ += block.frameLength();
+        if (written_) written_(total_);
+    }
+
+    // The samples written so far: the next block's first sample in the recording.
+    std::int64_t total() const noexcept { return total_; }
+
+private:
+    WriteHandle& handle_;
+    const std::filesystem::path& path_;
+    const std::function<void(std::int64_t)>& written_;
+    const AudioSourceFactory::SampleCheck& check_;
+    std::int64_t total_ = 0;
+};
 
 // Frames copied per block when the input needs no conversion: fewer, longer writes (a block is
 // 256 KB, which stays in the core's cache between its read and its write, and the readers of the
@@ -207,27 +229,28 @@
         AudioSourceError::processingFailed("Failed while reading audio: " + platform::localizedDescription(failure)));
 }
 
+// The frames to read for the next block from frame `at` on: what the file has left, at most
+// `capacity`; 0 at its end.
+std::uint32_t nextBlockFrames(const platform::AudioFile& file, std::int64_t at, std::uint32_t capacity) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(file.length() - at, 0, capacity));
+}
+
 // Audio already in the target format is copied a block at a time, each block read and then written.
-// `written(total)` is told after each block and may throw to stop.
-std::int64_t copyToFile(platform::AudioFile& file, const AudioFormat& format, WriteHandle& handle,
-                        const std::filesystem::path& path, const std::function<void(std::int64_t)>& written,
-                        const AudioSourceFactory::SampleCheck& check) {
+void copyToFile(platform::AudioFile& file, const AudioFormat& format, BlockWriter& writer) {
     const CachedBlock block(format, kUnconvertedBlockFrames, "input", kUnconvertedBlockFrames);
     AudioPCMBuffer& input = *block;
     // Frames that can be read where they lie are read straight into the block, without the decoder's
     // copies of every packet and frame.
     const bool positioned = file.positionedReads();
-    std::int64_t total = 0;
     for (bool ended = false; !ended;) {
-        const std::int64_t at = positioned ? total : file.framePosition();
-        const std::int64_t left =
-            std::clamp<std::int64_t>(file.length() - at, 0, std::numeric_limits<std::uint32_t>::max());
-        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kUnconvertedBlockFrames));
+        // A copy writes one sample for each frame it reads, so the samples written say where to go on.
+        const std::int64_t at = positioned ? writer.total() : file.framePosition();
+        const std::uint32_t frames = nextBlockFrames(file, at, kUnconvertedBlockFrames);
         if (frames == 0) break;
         input.setFrameLength(0);
         try {
             if (positioned) {
-                const std::int64_t got = file.readFrames(total, frames, input.floatChannelData());
+                const std::int64_t got = file.readFrames(at, frames, input.floatChannelData());
                 input.setFrameLength(static_cast<std::uint32_t>(got));
                 // The file has shrunk since it was opened: its frames end here.
                 ended = got < frames;
@@ -238,27 +261,23 @@
             std::rethrow_exception(readFailure(std::current_exception()));
         }
         if (input.frameLength() == 0) break;
-        writeBlock(input, handle, path, total, written, check);
-    }
-    return total;
-}
-
-// `written(total)` is told each time the file has grown, and may throw to stop the conversion.
-std::int64_t convertToFile(platform::AudioFile& file, AudioFormatConverter& converter, const AudioFormat& targetFormat,
-                           WriteHandle& handle, const std::filesystem::path& path,
-                           const std::function<void(std::int64_t)>& written,
-                           const AudioSourceFactory::SampleCheck& check) {
+        writer.write(input);
+    }
+}
+
+// Reads the file to its end and gives it to `writer` in the target format, a block at a time.
+void convertToFile(platform::AudioFile& file, AudioFormatConverter& converter, const AudioFormat& targetFormat,
+                   BlockWriter& writer) {
     const AudioFormat& inputFormat = file.processingFormat();
 
     // Audio already in the target format goes to the file as it is read: through the converter it
     // would only be copied twice more, on the road every long recording waits for.
-    if (inputFormat == targetFormat) return copyToFile(file, inputFormat, handle, path, written, check);
+    if (inputFormat == targetFormat) return copyToFile(file, inputFormat, writer);
 
     const CachedBlock input(inputFormat, inputCapacity, "input", inputCapacity);
     const std::uint32_t capacity =
         AudioSourceFactory::outputBufferCapacity(inputFormat.sampleRate(), targetFormat.sampleRate());
     const CachedBlock output(targetFormat, std::max<std::uint32_t>(capacity, 1024), "output", capacity);
-    std::int64_t total = 0;
 
     LockedBox<bool> endOfInput;
     LockedBox<std::exception_ptr> readError;
@@ -268,9 +287,7 @@
             status = AudioFormatConverter::InputStatus::endOfStream;
             return nullptr;
         }
-        const std::int64_t left = std::clamp<std::int64_t>(file.length() - file.framePosition(), 0,
-                                                           std::numeric_limits<std::uint32_t>::max());
-        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(left, inputCapacity));
+        const std::uint32_t frames = nextBlockFrames(file, file.framePosition(), inputCapacity);
         if (frames > 0) {
             try {
                 file.read(*input, frames);
@@ -298,8 +315,8 @@
             throw AudioSourceError::processingFailed("Audio conversion failed: " +
                                                      platform::localizedDescription(error));
         if (const auto failure = readError.get()) std::rethrow_exception(readFailure(failure));
-        writeBlock(*output, handle, path, total, written, check);
-        if (status == AudioFormatConverter::OutputStatus::endOfStream) return total;
+        writer.write(*output);
+        if (status == AudioFormatConverter::OutputStatus::endOfStream) return;
     }
 }
 
@@ -414,8 +431,9 @@
 std::int64_t convert(PreparedConversion& prepared, const AppLogger& logger,
                      const std::function<void(std::int64_t)>& written, const AudioSourceFactory::SampleCheck& check) {
     try {
-        return convertToFile(*prepared.file, *prepared.converter, *prepared.targetFormat, *prepared.handle,
-                             prepared.path, written, check);
+        BlockWriter writer(*prepared.handle, prepared.path, written, check);
+        convertToFile(*prepared.file, *prepared.converter, *prepared.targetFormat, writer);
+        return writer.total();
     } catch (const platform::CancellationError&) {
         throw;
     } catch (const std::exception& error) {
